BothEndsOfEveryRegisterRange passes the same name and text strings to intf_checkAddr and intf_checkAddrValidity inside one expression. Each call can therefore read strings that the other has already changed, and the compiler picks the order. When the check fails, the message does not say which of the two disagreed. It also gives the address in decimal, even for X and Y, whose text is octal, so retyping that number tests a different address. Each entry point should be judged separately on fresh inputs, and a failure should show the text that was passed. The ranges and expected results stay as they are.

The loop builds one `QString n` and one `QString t` per range end and passes the addresses of both to `intf_checkAddr` and to `intf_checkAddrValidity`. Both calls are arguments of the same `std::make_tuple`, and C++ does not fix the order in which function arguments are evaluated. The entry points take the strings by non-const pointer, so either one is allowed to rewrite them. If one ever trimmed or normalised the text, the other would be checked on the rewritten text. The outcome would then depend on the compiler as well as on the driver.

The outputs `a` and `b` look like the same kind of mistake, but they are safe. `std::make_tuple` takes its arguments by reference and copies the values only in its body, after both calls have returned. The weakness is therefore limited to the shared inputs. I still prefer to read each output in a separate statement after its call, because then nobody has to work through that argument again.

The failure message is the second problem. The text is built with `r.radix`, but the message streams `e.address`, which prints in decimal. Take X one past its maximum: the address is 256, the text handed over is "400", and the message says `X 256 x1`. Typing 256 into an X field means octal 256, which is 174 and well inside the range 0 to 255. Someone who follows the message would see the address accepted and conclude that the test is wrong.

I move each call into a small helper that takes the name and the text by value. Every call then starts from its own `QString` copies and its own `UNTOUCHED` address, and returns the code together with the parsed address. Declaring a second pair of strings in the loop would also separate the inputs, but both calls would still sit in one four-part comparison. With two expectations, the failing expression itself names the entry point, and a failure in the first does not hide the result of the second.

The text conversion becomes a helper as well, with the same sign handling as now: a minus sign for a negative address, then the absolute value in the given radix. The loop keeps the result in `text`, passes it to both checks and puts it in quotes in the message. For the X example the message becomes `X "400" x1`. The decimal value is not lost, because the expected pair still holds 256. One below the minimum of X the text is still "-1", and for the decimal registers the digits in the message are the same as before.

The expectations keep their strength. Both entry points must still return `e.code` and must still deliver `e.address`, including for the refused ends whose code is 2. The data type, the count, the access argument of 0 and the word flag derived from `BIT` are passed as they are today. If the driver leaves its input strings alone, which is probably the case, both calls receive exactly what they receive now and the test passes as before.

I considered also asserting that the name and the text come back unchanged. The driver's header calls itself the whole contract with a runtime, and it makes no such promise for these two functions. An assertion here would turn a guess into a requirement. Separate copies make the checks independent without taking a position on that question.

What the test should pin down is that each entry point, given a name and a text that nothing else has touched, returns the right code and address at both ends of a range. X at 255 with a count of 2 shows this: the text is "377", and each check on its own must give code 2 and address 255. The result type is a named `std::tuple` and the message is assembled as a `std::string`, so I include `<tuple>` and `<string>` directly. The comment above the test should also say that the two entry points are asked separately.

@@ -6,6 +6,8 @@
 #include <QtCore/QStringList>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 using namespace kq71test;
 
@@ -16,11 +18,35 @@
 QString q(const char *s) { return QString::fromLatin1(s); }
 QList<QString> names(const char *spaced) { return q(spaced).split(QLatin1Char(' '), SKIP_EMPTY_PARTS); }
 
+// An address as it is typed into an editor field of that radix.
+QString addressText(int address, int radix)
+{
+    return q(address < 0 ? "-" : "") + QString::number(std::abs(address), radix);
+}
+
+// What an address check gave: its result code and the address it parsed.
+// The checks take name and text by value: the entry points get non-const
+// pointers, and neither may see what the other made of the strings.
+using CheckResult = std::tuple<int, int>;
+CheckResult checkAddr(QString name, QString text, int dataType, int count)
+{
+    int address = UNTOUCHED;
+    const int code = intf_checkAddr(&name, &text, &address, dataType, count, 0);
+    return CheckResult(code, address);
+}
+CheckResult checkAddrValidity(QString name, QString text, int count, int wordFlag)
+{
+    int address = UNTOUCHED;
+    const int code = intf_checkAddrValidity(&name, &text, &address, count, wordFlag);
+    return CheckResult(code, address);
+}
+
 } // namespace
 
 // Both ends of every register's range, as an editor meets them: one object of
 // the register's natural size at min, just below, at max and just beyond, and
 // one size too many at max; the address comes back parsed in the register's radix.
+// The two entry points are asked separately, each with its own name and text.
 TEST(AddressCheck, BothEndsOfEveryRegisterRange)
 {
     const struct { const char *names; int dataType, count, radix, min, max; } rows[] = {
@@ -34,12 +60,12 @@
                 {r.min, r.count, 0}, {r.min - 1, r.count, 2}, {r.max, r.count, 0}, {r.max, r.count + 1, 2},
                 {r.max + 1, r.count, 2}};
             for (const auto &e : ends) {
-                QString n = name, t = (e.address < 0 ? "-" : "") + QString::number(std::abs(e.address), r.radix);
-                int a = UNTOUCHED, b = UNTOUCHED;
-                EXPECT_EQ(std::make_tuple(e.code, e.address, e.code, e.address),
-                          std::make_tuple(intf_checkAddr(&n, &t, &a, r.dataType, e.count, 0), a,
-                                          intf_checkAddrValidity(&n, &t, &b, e.count, r.dataType == BIT ? 0 : 1), b))
-                    << name.toStdString() << " " << e.address << " x" << e.count;
+                const QString text = addressText(e.address, r.radix);
+                const std::string given =
+                    name.toStdString() + " \"" + text.toStdString() + "\" x" + std::to_string(e.count);
+                const CheckResult expected(e.code, e.address);
+                EXPECT_EQ(expected, checkAddr(name, text, r.dataType, e.count)) << given;
+                EXPECT_EQ(expected, checkAddrValidity(name, text, e.count, r.dataType == BIT ? 0 : 1)) << given;
             }
         }
 }
